If the notification service fails to initialize in `Start`, or is replaced through `SetService` after `Start` has run, it stays uninitialized for the rest of the run. Every pause then drops its notifications, and nothing says why.

A pause or resume that finds the service uninitialized should try to initialize it again. Once that succeeds, anything an earlier run left on the device should be withdrawn before new notifications are scheduled. A failed attempt should leave a warning in the developer log. Calling `CreateNotification` directly on an uninitialized service should still drop the notification silently.

`Start` is where the manager initializes the service. It calls `Initialize` when `initialized()` is false, ignores the bool that comes back, and goes on to `CancelNotification`. `ILocalNotificationService::Initialize` returns a bool, so failure is an expected outcome of the interface, and a real device can probably refuse a channel. `LogNotificationService` always succeeds, which is why the gap does not show up with the default service.

After a failed `Initialize`, two things go wrong. `CancelNotification` does nothing on an uninitialized service, as the comment in `Start` says, so notifications that an earlier run scheduled stay pending. Then `OnApplicationPause(true)` calls `SetNotification`, and each `CreateNotification` returns at its `initialized()` check. The player gets no reminders for the whole run, and the log has no line about it.

`SetService` leads to the same state by another route. Its comment says the new service is not initialized there, and `Start` runs only once for a component. A host that installs its device service after `Start` therefore has a service that the manager never initializes. Both routes have the same cause: initialization is tied to one moment, while the need for it comes back at each pause and resume.

I want the check and the attempt in one helper, `EnsureInitialized`, called from `Start` and from `OnApplicationPause`. It judges success by `initialized()` after the call, not by the return value of `Initialize`, because `CreateNotification` tests that same flag and the two must not disagree. Initializing inside `SetService` would cover only the second route, and it would open a channel before the manager exists. Initializing inside `CreateNotification` would change what a direct call does before `Start`, and it could repeat a failing attempt for each notification in one pause. Pause and resume are the right points: they are rare, and they are when the service is needed.

The order of calls on a late success needs care. If the first successful attempt happens at a pause, scheduling straight away would put new notifications beside those of the earlier run, which `Start` could not cancel. So `OnApplicationPause` records whether the service was already initialized, and when it was not, it calls `CancelNotification` before `SetNotification`. An ordinary pause does not cancel anything, and an ordinary resume still only cancels. When the attempt fails again, the method returns early, which loses no notification because neither call could have cancelled or scheduled anything.

Take a service whose `Initialize` fails the first time and succeeds the second, with one notification left pending by an earlier run and one due in 3600 seconds. With the present code, `Start` fails, the pause schedules nothing, and the old notification can still fire. With the new code, `Start` logs a warning, and the pause initializes the service, cancels the old notification and schedules the new one an hour after the device clock. For a service that initializes in `Start`, the helper returns true at once on every later pause, and the calls that follow are the same as today.

There are a few visible side effects. A pause that arrives before `Start` now initializes the service, and `Start` then finds it ready and only cancels. A service that keeps failing gets one attempt and one warning in `Start` and at each pause or resume, which seems a fair price for knowing why reminders are missing. The comments on `SetService` and `CreateNotification` also have to change, because they describe `Start` as the only place where initialization happens or leave the question open.

A test should use a fake service whose `Initialize` can be told to fail. It should check that a pause after a failed `Start` initializes the service, and that the cancel comes before the first `Schedule`. It should also check that a service installed after `Start` is initialized by the next pause, and that a second failure schedules nothing and logs a warning. One more check should confirm that an ordinary pause on an initialized service makes no cancel call, and another that a direct `CreateNotification` on an uninitialized service still schedules nothing.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// Opens the game's channel on a service that is not initialized yet and returns whether the
+// service can be used. Initialize may fail on a device, so Start's attempt is repeated at a later
+// pause or resume. The answer is initialized() and not Initialize's result, since scheduling and
+// cancelling test that same flag.
+bool EnsureInitialized(ILocalNotificationService& s) {
+  if (s.initialized()) return true;
+  s.Initialize("0", "Default Game Channel", "Generic notifications");
+  if (s.initialized()) return true;
+  engine::Debug::LogWarning("Notifications: service not initialized");
+  return false;
+}
+
 }  // namespace
 
 bool LogNotificationService::Initialize(const std::string& channelId, const std::string& name, const std::string& description) {
@@ -43,7 +55,8 @@
 ILocalNotificationService& NotificationManager::Service() { return *Installed(); }
 // Null puts a fresh log service back, so Service() always has an object to return. Don't keep a
 // reference from Service() across this call, since the old service may be destroyed. The new one
-// is not initialized here.
+// is not initialized here: Start does that or, when Start has already run, the next pause or
+// resume.
 void NotificationManager::SetService(std::shared_ptr<ILocalNotificationService> service) {
   Installed() = service ? std::move(service) : std::make_shared<LogNotificationService>();
 }
@@ -62,10 +75,9 @@
 }
 
 void NotificationManager::Start() {
-  ILocalNotificationService& s = Service();
-  // This must come before CancelNotification, which does nothing on an uninitialized service.
-  if (!s.initialized()) s.Initialize("0", "Default Game Channel", "Generic notifications");
-  CancelNotification();
+  // This must come before CancelNotification, which does nothing on an uninitialized service. If
+  // it fails, the next pause or resume tries again.
+  if (EnsureInitialized(Service())) CancelNotification();
 }
 
 void NotificationManager::OnDestroy() {
@@ -75,14 +87,20 @@
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
+  ILocalNotificationService& s = Service();
+  const bool wasInitialized = s.initialized();
+  if (!EnsureInitialized(s)) return;
+  // Start could not cancel what an earlier run left pending on a service that was not initialized
+  // then, so a service that becomes usable only now is cleared before anything is scheduled.
+  if (!paused || !wasInitialized) CancelNotification();
   if (paused) SetNotification();
-  else CancelNotification();
 }
 
 void NotificationManager::CreateNotification(int32_t id, engine::DateTime fireTime, const std::string& body) {
   ILocalNotificationService& s = Service();
-  // A notification created before Start has initialized the service is dropped silently, not
-  // queued. The badge number and icons keep the defaults of LocalNotification.
+  // A notification created while the service is uninitialized is dropped silently, not queued;
+  // only Start, a pause or a resume initializes the service. The badge number and icons keep the
+  // defaults of LocalNotification.
   if (!s.initialized()) return;
   LocalNotification n;
   n.id = id;
